The terminal tests check box lines only through the finished look of a cell. That look hides detail: a line that ends in a cell shows the same character as one that runs through it, so a wrongly traced side can pass unnoticed. Please pin down the tracing itself: the sides and attribute found for representative cells of the boxes already drawn, and the character for each non-empty set of sides. Also cover boxes standing side by side, a character printed on a box line, and a line's colours under a changed palette. What the terminal shows must stay as it is.

A blank cell crossed by box lines gets its look in two steps. `boxSides` reports the sides through which lines leave the cell and the attribute of those lines, and `boxCharacter` turns the set of sides into a code page 437 line-drawing character. The present tests call neither function. They go through `cellLook`, mostly by way of `shownCharacters`, and compare the resulting picture.

The picture loses information at the second step. A line that only ends in a cell is shown as a whole line, so `boxLeft`, `boxRight` and `boxLeft | boxRight` all appear as "─", and `boxUp`, `boxDown` and `boxUp | boxDown` all appear as "│". If the tracing dropped one side of a straight line, the picture would be identical and the test would still pass. That is the main reason to check the sides directly.

The menu bar box shows this well. With corners {5, 7} and {625, 16}, its top line runs along pixel row 7, the last pixel row of text row 1, directly above the cell holding "U". The present expectation for cell {1, 2} is just "─". It accepts the right answer, `boxLeft | boxRight`, and equally accepts `boxLeft` alone. With the direct check, the second answer fails. The check also confirms that the printed letter below does not add `boxDown`.

I want one small helper for this, `expectLines`, which takes a cell, the expected sides and the expected attribute. It starts its own attribute variable at -1, so a call that never sets the attribute cannot match by accident. Both expectations print the row and column of the cell, because a failure inside a helper is otherwise hard to trace back to the call. Comparing a struct of sides and attribute would be shorter, but its failure message would probably be a dump of bytes.

The mapping from sides to characters deserves a table of its own. Four sides give fifteen non-empty sets, few enough to list in full: three that show as "│", three that show as "─", four corners, four tees and the cross. I compare the UTF-8 text rather than the raw byte, so the table reads like the pictures in the other tests. I leave the empty set out, because `boxCharacter` describes only characters for lines, and `cellLook` already shows a blank where no line passes.

The stacked boxes in the present crossing test share a horizontal side, which gives the tees "├" and "┤". The matching arrangement is two boxes sharing a vertical side. Boxes from {4, 4} to {20, 20} and from {20, 4} to {36, 20} meet in column 3, so row 1 should read "┌─┬─┐" and row 3 "└─┴─┘". The traced sides at {1, 3} are down, left and right, and at {3, 3} they are up, left and right. This exercises the tracing and the two remaining tees together, whereas the table alone would test only the mapping.

The next case is a character printed on a line. A printed character owns its whole cell, and its glyph must not be taken for part of a line. I use the full block, byte 0xDB, because its glyph probably lights pixels on every edge, which makes it the character most likely to be mistaken for a continuing line. On a box from {4, 4} to {36, 20} with the block at {1, 3}, the first row shows "┌─█─┐". Cell {1, 2} must report only `boxLeft` and cell {1, 4} only `boxRight`. A tracer that joined the line to the block would still draw the same row, so the picture needs the two direct checks beside it.

Attributes are checked too thinly at present. The menu bar test compares the colour of one corner and one letter, while the crossing test draws its boxes in attributes 2 and 3 but looks only at characters. I check the corner at {1, 1} for attribute 2 and the corner at {2, 3} for attribute 3. I do not assert an attribute where the two boxes cross, because nothing in the description of `boxSides` says which line wins there, and a test should not turn an incidental choice into a rule.

The two boxes whose sides lie on pixel rows 15 and 16 are the delicate case for tracing, since lit pixels face each other across the whole cell edge. Cell {2, 1} must leave up, down and right, while {2, 3} must leave only left and right. The picture already rules out a join in the middle, but the direct checks also confirm that both ends of that straight piece are found.

Line colours should follow the palette just as letters do. In the palette test, attribute 4 shows display colour 60 and attribute 0 shows 7. A box drawn there in attribute 4 should give a line cell with foreground `displayRgb(60)` over background `displayRgb(7)`. It belongs in that test because such a cell is a blank that happens to hold a line, and unlike an empty blank it must not take the background as its foreground. The box starts in text row 3, clear of the characters in row 1.

All of this is test code, so nothing the terminal shows changes, and every existing expectation stays in place. The expected values follow from the documented rules for sides and characters and from the pictures already asserted. I still have to run the suite, and if one of the new checks fails, the tracing needs a closer look before the expectation does.

@@ -25,6 +25,35 @@
     return text;
 }
 
+// Expects lines in the attribute to leave the cell through just these sides.
+void expectLines(Screen const& screen, console::TextPos cell, unsigned sides, int attribute)
+{
+    int found = -1;
+    EXPECT_EQ(boxSides(screen, cell, found), sides) << "row " << cell.row << ", column " << cell.column;
+    EXPECT_EQ(found, attribute) << "row " << cell.row << ", column " << cell.column;
+}
+
+}
+
+TEST(CellLook, EverySetOfSidesHasItsBoxCharacter)
+{
+    struct Case {
+        unsigned sides;
+        char const* character;
+    };
+    Case const cases[] = {
+        {boxUp, "│"}, {boxDown, "│"}, {boxUp | boxDown, "│"},
+        {boxLeft, "─"}, {boxRight, "─"}, {boxLeft | boxRight, "─"},
+        {boxDown | boxRight, "┌"}, {boxDown | boxLeft, "┐"}, {boxUp | boxRight, "└"}, {boxUp | boxLeft, "┘"},
+        {boxUp | boxDown | boxRight, "├"}, {boxUp | boxDown | boxLeft, "┤"},
+        {boxDown | boxLeft | boxRight, "┬"}, {boxUp | boxLeft | boxRight, "┴"},
+        {boxUp | boxDown | boxLeft | boxRight, "┼"},
+    };
+    for (Case const& each : cases) {
+        std::string shown;
+        console::appendUtf8OfCp437(shown, boxCharacter(each.sides));
+        EXPECT_EQ(shown, each.character) << "sides " << each.sides;
+    }
 }
 
 TEST(CellLook, TheMenuBarBoxShowsAsLinesAroundItsText)
@@ -40,6 +69,9 @@
     EXPECT_EQ(shownCharacters(screen, 4, 77, 80), "──┐ \nTO│ \n──┘ \n    \n");
     EXPECT_EQ(cellLook(screen, {1, 1}).foreground, console::displayRgb(screen.paletteEntry(4)));
     EXPECT_EQ(cellLook(screen, {2, 2}).foreground, console::displayRgb(screen.paletteEntry(9)));
+    expectLines(screen, {1, 1}, boxDown | boxRight, 4);
+    expectLines(screen, {1, 2}, boxLeft | boxRight, 4);
+    expectLines(screen, {2, 1}, boxUp | boxDown, 4);
 }
 
 TEST(CellLook, CrossingAndJoiningLinesShowTheirJoins)
@@ -54,12 +86,25 @@
         "└─┼─┘ │\n"
         "  │   │\n"
         "  └───┘\n");
+    // Away from the crossings each box keeps its own attribute.
+    expectLines(screen, {1, 1}, boxDown | boxRight, 2);
+    expectLines(screen, {2, 3}, boxDown | boxRight, 3);
 
     // Two boxes stacked: the side they share is one line with tees at its ends.
     Screen stacked;
     stacked.drawBox({4, 4}, {28, 12}, 2);
     stacked.drawBox({4, 12}, {28, 20}, 2);
     EXPECT_EQ(shownCharacters(stacked, 3, 1, 4), "┌──┐\n├──┤\n└──┘\n");
+}
+
+TEST(CellLook, BoxesSharingAnUprightSideMeetInTees)
+{
+    Screen screen;
+    screen.drawBox({4, 4}, {20, 20}, 2);
+    screen.drawBox({20, 4}, {36, 20}, 2);
+    EXPECT_EQ(shownCharacters(screen, 3, 1, 5), "┌─┬─┐\n│ │ │\n└─┴─┘\n");
+    expectLines(screen, {1, 3}, boxDown | boxLeft | boxRight, 2);
+    expectLines(screen, {3, 3}, boxUp | boxLeft | boxRight, 2);
 }
 
 TEST(CellLook, LinesRunningSideBySideAreNotJoined)
@@ -72,6 +117,21 @@
     screen.drawBox({4, 4}, {44, 15}, 2);
     screen.drawBox({4, 16}, {44, 27}, 2);
     EXPECT_EQ(shownCharacters(screen, 4, 1, 6), "┌────┐\n├────┤\n├────┤\n└────┘\n");
+    expectLines(screen, {2, 1}, boxUp | boxDown | boxRight, 2);
+    expectLines(screen, {2, 3}, boxLeft | boxRight, 2);
+}
+
+TEST(CellLook, ACharacterOnALineInterruptsIt)
+{
+    // A full block on the top line: the line ends on either side of it, though
+    // the cells beside it still show a whole line.
+    Screen screen;
+    screen.drawBox({4, 4}, {36, 20}, 2);
+    screen.locate({1, 3});
+    screen.printText("\xDB", LineEnd::No);
+    EXPECT_EQ(shownCharacters(screen, 3, 1, 5), "┌─█─┐\n│   │\n└───┘\n");
+    expectLines(screen, {1, 2}, boxLeft, 2);
+    expectLines(screen, {1, 4}, boxRight, 2);
 }
 
 TEST(CellLook, CharactersAndBlanksTakeTheirColoursThroughThePalette)
@@ -91,6 +151,10 @@
     CellLook const blank = cellLook(screen, {1, 3});
     EXPECT_EQ(blank.character, ' ');
     EXPECT_TRUE(blank.foreground == console::displayRgb(7)) << "a blank carries only its background";
+    screen.drawBox({4, 20}, {36, 44}, 4);
+    CellLook const line = cellLook(screen, {3, 2});
+    EXPECT_TRUE(line.foreground == console::displayRgb(60)) << "a blank with a line carries the line's colour";
+    EXPECT_TRUE(line.background == console::displayRgb(7));
     screen.setPalette(0, 1);
     EXPECT_TRUE(cellLook(screen, {1, 1}).background == console::displayRgb(1));
 }
